The tests for stored violation rows save combinations for one model only, so they would still pass if a row's scheme type were looked up by comb_id alone. They also never check stored_combinations_of, which should report the situations that have rows in a stored table, whether or not those rows are violations.

Please cover two models that share combination numbers but have different scheme types, for both current and power loadings. Please also check the reported situations for the saved HIGH_I, HIGH_S and LOW_U tables. A mix-up between models would silently hide or invent overloads.

A situation in the work database is identified by two numbers, rm_id and comb_id. The fixture saves three combinations, and all three have rm_id 1: comb_id 1 is НР, 2 is О and 3 is Р. With that data comb_id alone already identifies a type, so the second half of the key is never put to the test.

The risk is concrete. If the scheme type were found by comb_id only, every lookup against these three stored combinations would give the same type as a lookup by the pair. The existing expectations, such as the kept keys "normal over", "outage over АДТН" and "unknown situation over", would not change. A run with several models would then be judged by another model's scheme types, and nothing in these tests would notice.

The second gap is stored_combinations_of. It is declared next to stored_violation_rows and returns the set of (rm_id, comb_id) pairs that have rows in a stored table, violations or not. The present assertions look only at the rows that come back, their keys and their number of columns. The difference between having rows and having violations is the whole point of that function, so it deserves a direct check.

For the type lookup I give the fixture a second model with the types swapped: comb_id 1 is О and comb_id 2 is НР. Swapping is stronger than adding a model with new combination numbers, because each shared number then has two conflicting answers. A lookup that ignores rm_id has to be wrong for at least one of the models, whichever stored combination it happens to use.

The new test keeps the loading identical in all four situations, so only the type can separate the rows. For currents each row has i_max 690, i_dop_r 600 with i_zag 115, and i_dop_r_av 700 with i_zag_av 99. In a normal scheme 115 % is over the limit, so the row is kept. After an outage 99 % is within the limit, so it is dropped. The expected keys are therefore "model 1 normal" and "model 2 normal".

Take the row of model 2 with comb_id 1 as an example. With the present fixture the pair (2, 1) has no stored combination, so the row would probably be judged by ДДТН, as the kept key "unknown situation over" suggests, and its 115 % would keep it. With the second model saved, the pair gives О, the deciding figure is 99 %, and the row must be absent. A lookup by comb_id that settled on model 1's НР would return it and fail the test.

Power loadings get the same arrangement, because they are a separate stored table with their own columns. Each HIGH_S row has s 44.0 against s_ddn 40.0 and s_adn 48.0, which gives s_zag 110.0 and s_zag_av 91.7. Again the two normal rows stay and the two outage rows go, so the expected list is the same as for the currents.

For the situations I add assertions where tables are already saved instead of building new ones. The HIGH_I table of the first test should give (1, 1), (1, 2), (1, 3) and (1, 9). Two of these matter most: no repair appears among the kept keys, yet (1, 3) must be reported, and comb 9 has no stored combination, yet (1, 9) must be reported too. The second test expects (1, 1) and (1, 2) for HIGH_S and only (1, 2) for LOW_U.

In the two-model test the same function has to return all four pairs for both tables, although only two rows of each are violations. This checks that rm_id is part of the result and that dropped rows still count. I leave out a missing table for this function: stored_violation_rows is declared to be empty in that case, but the declaration of stored_combinations_of does not promise it, and a test should not invent that contract.

The combinations could instead be saved again inside the new test, since save_df replaces a table. I prefer the fixture, because then all the tests run with a second, conflicting model in the database, and the older cases become a little stricter without any change to their expectations. Those cases should still hold, because the added combinations have rm_id 2 and the pair (1, 9) still has no entry.

The rest is small. The set type is long and is needed in several assertions, so the fixture gets a short alias for it, and the standard headers for its parts are included directly. The fixture comment speaks of the situations of one model, which stops being true, so it has to describe both models. The opening comment should also say that the situations found in a table are checked along with its rows.

@@ -3,11 +3,16 @@
  * database. The fixture points the database at a temporary directory and saves the combinations
  * first, because a row's scheme type is found through its rm_id and comb_id. Each test then saves
  * its own tables and reads them back. Loading tables, HIGH_I and HIGH_S, are cut down to real
- * overloads, while a voltage table comes back whole.
+ * overloads, while a voltage table comes back whole. The situations that stored_combinations_of
+ * finds are those of every stored row, including the rows that are dropped as no overload.
  */
 #include "domain/with_disable/violations/stored_violation_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "infrastructure/table_DB/table_db.h"
 #include "infrastructure/table_DB/work_database_path.h"
@@ -20,16 +25,24 @@
 using test::i;
 using test::t;
 
-// Situations of one model: 1 normal, 2 an outage, 3 a repair; comb 9 has no stored combination.
+// Situations of model 1: 1 normal, 2 an outage, 3 a repair; comb 9 has no stored combination.
+// Model 2 uses the same numbers for other types: 1 an outage, 2 normal.
 class StoredViolationRows : public ::testing::Test {
  protected:
+  // Pairs of rm_id and comb_id, as stored_combinations_of returns them.
+  using Situations = std::set<std::pair<std::int64_t, std::int64_t>>;
+
   // The path source has to be set before the first TableDB is used, since the tables are saved to
   // the file it names.
   void SetUp() override {
     work_database::set_path_source([this] { return dir_ / "Данные.db"; });
     TableDB("Combinations")
         .save_df(DataTable::from_rows({"rm_id", "comb_id", "Тип СРС"},
-                                      {{i(1), i(1), t("НР")}, {i(1), i(2), t("О")}, {i(1), i(3), t("Р")}}));
+                                      {{i(1), i(1), t("НР")},
+                                       {i(1), i(2), t("О")},
+                                       {i(1), i(3), t("Р")},
+                                       {i(2), i(1), t("О")},
+                                       {i(2), i(2), t("НР")}}));
   }
   // The path source holds a pointer to this fixture, so it must be dropped before the fixture is
   // destroyed.
@@ -71,6 +84,9 @@
   // The ten columns are those saved above: the scheme type used for judging does not appear in the
   // result.
   EXPECT_EQ(rows.column_count(), 10u);
+  // The repair has no row left above and comb 9 has no stored combination, but both have rows in
+  // the table.
+  EXPECT_EQ(stored_combinations_of("HIGH_I"), (Situations{{1, 1}, {1, 2}, {1, 3}, {1, 9}}));
 }
 
 TEST_F(StoredViolationRows, PowerLoadingsByTheSameRuleOtherKindsWhole) {
@@ -93,6 +109,38 @@
   EXPECT_EQ(stored_violation_rows(KeysBreach::LOW_U, "LOW_U").row_count(), 1u);
   // HIGH_U was never saved here; a missing table gives no rows instead of an error.
   EXPECT_EQ(stored_violation_rows(KeysBreach::HIGH_U, "HIGH_U").row_count(), 0u);
+
+  EXPECT_EQ(stored_combinations_of("HIGH_S"), (Situations{{1, 1}, {1, 2}}));
+  EXPECT_EQ(stored_combinations_of("LOW_U"), (Situations{{1, 2}}));
+}
+
+// The loadings are the same in all four situations, so only the type found by rm_id and comb_id
+// together tells the rows apart.
+TEST_F(StoredViolationRows, SameCombinationNumberIsJudgedByTheTypeOfItsOwnModel) {
+  // 115 % of ДДТН but 99 % of АДТН: over the limit in a normal scheme, within it after an outage.
+  TableDB("HIGH_I").save_df(DataTable::from_rows(
+      {"Контролируемые элементы", "s_key", "i_max", "i_dop_r", "i_zag", "i_dop_r_av", "i_zag_av", "rm_id", "comb_id",
+       "action_id"},
+      {{t("Л-1"), t("model 1 normal"), i(690), i(600), i(115), i(700), i(99), i(1), i(1), i(1)},
+       {t("Л-1"), t("model 1 outage"), i(690), i(600), i(115), i(700), i(99), i(1), i(2), i(1)},
+       {t("Л-1"), t("model 2 outage"), i(690), i(600), i(115), i(700), i(99), i(2), i(1), i(1)},
+       {t("Л-1"), t("model 2 normal"), i(690), i(600), i(115), i(700), i(99), i(2), i(2), i(1)}}));
+  // 110 % of Sддн but 91.7 % of Sадн.
+  TableDB("HIGH_S").save_df(DataTable::from_rows(
+      {"Контролируемые элементы", "s_key", "s_nom", "s_ddn", "s_adn", "s", "s_zag", "s_zag_av", "rm_id", "comb_id",
+       "action_id"},
+      {{t("Т-1"), t("model 1 normal"), i(40), 40.0, 48.0, 44.0, 110.0, 91.7, i(1), i(1), i(1)},
+       {t("Т-1"), t("model 1 outage"), i(40), 40.0, 48.0, 44.0, 110.0, 91.7, i(1), i(2), i(1)},
+       {t("Т-1"), t("model 2 outage"), i(40), 40.0, 48.0, 44.0, 110.0, 91.7, i(2), i(1), i(1)},
+       {t("Т-1"), t("model 2 normal"), i(40), 40.0, 48.0, 44.0, 110.0, 91.7, i(2), i(2), i(1)}}));
+
+  const std::vector<std::string> kept{"model 1 normal", "model 2 normal"};
+  EXPECT_EQ(keys(stored_violation_rows(KeysBreach::HIGH_I, "HIGH_I")), kept);
+  EXPECT_EQ(keys(stored_violation_rows(KeysBreach::HIGH_S, "HIGH_S")), kept);
+
+  const Situations stored{{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+  EXPECT_EQ(stored_combinations_of("HIGH_I"), stored);
+  EXPECT_EQ(stored_combinations_of("HIGH_S"), stored);
 }
 
 }  // namespace
